Following a reference path is hard to check or extend. One long loop in `resolve_reference` holds the rule for every kind of value, repeats the same bounds test for each container, and steps its own counter back when a word belongs to a function's context. `context_of_reference` states the word kinds and the op-over-a-function rule a second time, so the two can drift apart. Please restructure this so that each rule is stated once and each index is used exactly once. Streams accepted today must decode to the same values, and refused ones must fail as they do now.

`resolve_reference` starts with a copy of the target's cell and applies the indexes in `path` one after another. What an index means depends on the kind of value reached so far. It is a cell of a block or map, a field of an object, one of six fields of an error, a value in a word's context, a spec cell of a native or action, or the spec or body of a function or op. All of these rules sit in one loop body, in an `if` for blocks and maps and a switch that mostly ends its cases with `continue`.

The first problem is repetition. The test `i >= length_of(...)` followed by `current = cells_of(...)[i]` appears four times in that loop, for blocks and maps, for objects, for words of a heap context, and for natives and actions. `context_of_root` contains the same pair again for root numbers. These five copies all say that an index must lie below the present length of the series, and a reader has to compare them to be sure of that.

The second problem is the loop counter. When a word's context is on the stack there is no values node to index, so the code replaces `current` with the function that owns the context. It then executes `--step` so that the same index is taken again by the function case. `step` is a `size_t`, so at 0 this would wrap and rely on the loop's increment to come back. The result is right, but it takes one comment to justify the wrap and another argument to show that the loop ends.

The third problem is that `context_of_reference` has its own copy of two of these rules. It lists the five word kinds again, and it tests again that an op wraps a function. If one list gained a kind and the other did not, a path could walk through a value whose context could not be taken, or the reverse. Nothing in the code would point out the mismatch.

I want the step itself to be a function: given a value and an index, it answers the part at that index or refuses the record. `resolve_reference` then becomes a plain loop over `path`, and its last check for unregistered types stays where it is. I call this function `part_of`. It handles blocks and maps first, then words, and then switches on the remaining kinds.

With that shape the stack-context case no longer needs the counter. A small function for words, `word_part`, finds the owner, checks that it is a function, and passes the same index directly to `callable_part`, which is also what a function or op value reaches. Each index is then consumed by one call, and termination follows from the length of `path`.

I considered keeping the loop and only replacing `--step` with an inner loop or a jump to the function case. That would remove the wrap but leave the repeated bounds tests and the long switch. I also considered making the new functions members of `Decoder`. That would mean changing the struct's declaration for something that only this code uses. They can be local functions that take a `const Decoder&`, because `invalid` and `length_of` are public members of the struct.

Passing the decoder also keeps the errors the same. `invalid` reports the position from `p`, and none of the new functions moves `p`. A refused path therefore raises the same error with the same position as today. The `[[noreturn]]` attribute on `invalid` also applies when it is called through a reference, so a function that ends in that call needs no dummy return value.

Take the path 4, 1, where cell 4 of the target is a word bound in the context of a function that has a body block. Today the first turn picks the word. The second turn reads index 1, replaces `current` with the function and sets `step` from 1 back to 0. A third turn reads index 1 again and gives the body. With the new code there are two turns: the first gives the word, and the second goes from `word_part` to `callable_part` with index 1 and gives the same body.

The refusals have to match as well. For the path 4, 2 over the same word, the function case today accepts only 0 and 1, so index 2 reaches `invalid`. In `callable_part`, index 2 is neither 0 nor 1, so it is refused too. For an object with three values, indexes 0 to 2 are accepted and 3 is refused, both now and afterwards, because the comparison is still `>=` against the length. An error still allows indexes 0 to 5 counted from `FIELD_ARG1`.

The order of checks matters in two places. The context cell's `w2` is a values node only when the context is not on the stack, so an object's context must be tested with `on_stack` before `w2` is used that way. A word must be refused when its context is 0 or the global one before its context cell is read at all. I keep both orders. An object with a stack context remains an error and does not lead to an owner, which only words do.

The shared bounds check takes its index as 64 bits. Path indexes are 32-bit and widen without harm, but `context_of_root` adds `root_base` to the number from the stream, and that sum must not wrap round to an early cell. With a 64-bit parameter the function can use the same check. It answers a copy of the cell and not a pointer into the buffer, which suits the walk, since `current` is already a copy at every step.

`callable_part` takes its cell by value because today `function::extension` is given the address of a non-const local, and I want to keep calling it in that way. The op test moves into one predicate, `over_function`, which is true for a function and for an op that wraps one. `context_of_reference` can then treat objects, errors and that predicate as one group. Words stay separate because only they are tested there for a context of 0.

Tests should pin down behaviour that must not move. For each kind of value, a path with the last valid index should give the expected value, and the next index should raise the invalid-record error at the same position. The most useful single case is a word of a function's context followed by index 0, 1 and 2, and then the same with a further index into the spec or body. An op that does not wrap a function should still give its spec at 0, refuse 1, and be refused as the source of a context.

@@ -45,6 +45,13 @@
 // keeping it across an allocation.
 inline Cell* cells_of(Off node) { return at<Cell>(buffer_of(node)->head); }
 
+// A copy of cell i of the node's buffer, counted from its head; an index at or past the present
+// length makes the record invalid. The index has 64 bits so that callers may pass a sum.
+Cell nth_cell(const Decoder& in, Off node, uint64_t i) {
+    if (i >= Decoder::length_of(node)) in.invalid();
+    return cells_of(node)[i];
+}
+
 }  // namespace
 
 // Positions count from 1. With p still on the first byte of a plain stream this reports 1; on the
@@ -137,6 +144,62 @@
 
 bool block_like(uint32_t t) { return series::any_block(t) || t == TYPE_MAP; }
 
+// The word kinds a reference may lead to; each keeps its context node in w1.
+bool word_like(uint32_t t) {
+    return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD ||
+           t == TYPE_REFINEMENT;
+}
+
+// A function, or an op that wraps one: both have a body and a context.
+bool over_function(const Cell& c) {
+    const uint32_t t = type_of(c);
+    return t == TYPE_FUNCTION || (t == TYPE_OP && op::wrapped_type(&c) == TYPE_FUNCTION);
+}
+
+// Part 0 of a function or op is its spec as a block at head 0, part 1 the body from the
+// function's extension. An op over anything but a function has part 0 only.
+Cell callable_part(const Decoder& in, Cell callable, uint32_t i) {
+    if (i == 0) return Cell{TYPE_BLOCK, 0, callable.w2, 0};
+    if (i != 1 || !over_function(callable)) in.invalid();
+    const Cell body = *function::extension(&callable, 1);
+    if (type_of(body) != TYPE_BLOCK) in.invalid();
+    return body;
+}
+
+// A word leads to the values of its context. A stack context has no values node to index, so
+// there the index picks the spec or body of the function that owns the context.
+Cell word_part(const Decoder& in, const Cell& word, uint32_t i) {
+    const Off ctx = word.w1;
+    if (!ctx || ctx == context::global) in.invalid();
+    if (!context::on_stack(ctx)) return nth_cell(in, context::cell_of(ctx)->w2, i);
+    const Cell owner = *context::owner_of(ctx);
+    if (type_of(owner) != TYPE_FUNCTION) in.invalid();
+    return callable_part(in, owner, i);
+}
+
+// One step of a reference path: the part of the value that index i names.
+Cell part_of(const Decoder& in, const Cell& value, uint32_t i) {
+    const uint32_t t = type_of(value);
+    if (block_like(t)) return nth_cell(in, value.w2, i);
+    if (word_like(t)) return word_part(in, value, i);
+    switch (t) {
+        case TYPE_OBJECT:
+            // w2 of the context cell is a values node only when the context is not on the stack.
+            if (context::on_stack(value.w1)) in.invalid();
+            return nth_cell(in, context::cell_of(value.w1)->w2, i);
+        case TYPE_ERROR:
+            // Index 0 is FIELD_ARG1 itself and 5 the last field a path can reach.
+            if (i >= 6) in.invalid();
+            return *error::field(&value, error::FIELD_ARG1 + int32_t(i));
+        case TYPE_NATIVE: case TYPE_ACTION:
+            return nth_cell(in, value.w2, i);
+        case TYPE_FUNCTION: case TYPE_OP:
+            return callable_part(in, value, i);
+        default:
+            in.invalid();
+    }
+}
+
 }  // namespace
 
 // Walks from a copy of the target's cell, one index per step. Indexes count from 0 at the buffer's
@@ -145,75 +208,7 @@
 // already.
 Cell Decoder::resolve_reference() const {
     Cell current = *root;
-    for (size_t step = 0; step < path.size(); ++step) {
-        const uint32_t i = path[step];
-        const uint32_t t = type_of(current);
-        if (block_like(t)) {
-            if (i >= length_of(current.w2)) invalid();
-            current = cells_of(current.w2)[i];
-            continue;
-        }
-        switch (t) {
-            case TYPE_OBJECT: {
-                const Off ctx = current.w1;
-                // The context cell's w2 is read as a values node below, which is done only once a
-                // stack context has been ruled out.
-                if (context::on_stack(ctx)) invalid();
-                const Off values = context::cell_of(ctx)->w2;
-                if (i >= length_of(values)) invalid();
-                current = cells_of(values)[i];
-                continue;
-            }
-            case TYPE_ERROR:
-                // Index 0 is FIELD_ARG1 itself and 5 the last field a path can reach.
-                if (i >= 6) invalid();
-                current = *error::field(&current, error::FIELD_ARG1 + int32_t(i));
-                continue;
-            case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
-            case TYPE_REFINEMENT: {
-                const Off ctx = current.w1;
-                if (!ctx || ctx == context::global) invalid();
-                // A word of a stack context leads to the function that owns it, since there is no
-                // values node to index. The function takes the word's place in the walk and the
-                // same index then picks its spec or body.
-                if (context::on_stack(ctx)) {
-                    current = *context::owner_of(ctx);
-                    if (type_of(current) != TYPE_FUNCTION) invalid();
-                    // At step 0 the unsigned decrement wraps and the loop's increment brings it
-                    // back to 0. The walk cannot hang here: `current` is now a function, whose
-                    // case either uses the index up or fails.
-                    --step;  // the index is taken again, as for the function
-                    continue;
-                }
-                const Off values = context::cell_of(ctx)->w2;
-                if (i >= length_of(values)) invalid();
-                current = cells_of(values)[i];
-                continue;
-            }
-            case TYPE_NATIVE: case TYPE_ACTION:
-                if (i >= length_of(current.w2)) invalid();
-                current = cells_of(current.w2)[i];
-                continue;
-            case TYPE_FUNCTION: case TYPE_OP: {
-                // An op over a function leads to its body too, so words first written through
-                // such a body can be read back.
-                const bool function = t == TYPE_FUNCTION || op::wrapped_type(&current) == TYPE_FUNCTION;
-                // Index 0 gives the spec as a block at head 0, index 1 the body from the
-                // function's extension. An op over anything but a function has index 0 only.
-                if (i == 0) {
-                    current = Cell{TYPE_BLOCK, 0, current.w2, 0};
-                } else if (i == 1 && function) {
-                    current = *function::extension(&current, 1);
-                    if (type_of(current) != TYPE_BLOCK) invalid();
-                } else {
-                    invalid();
-                }
-                continue;
-            }
-            default:
-                invalid();
-        }
-    }
+    for (const uint32_t i : path) current = part_of(*this, current, i);
     // Removed map entries and other cells that are no values never leave the reader.
     const uint32_t t = type_of(current);
     if (t == 0 || !datatype::registered(t)) invalid();
@@ -224,9 +219,7 @@
 // number 5 is cell 105. The sum is made in 64 bits so that a large number cannot wrap round to an
 // early cell.
 Off Decoder::context_of_root(uint32_t number) const {
-    const uint64_t at = uint64_t(root_base) + number;
-    if (at >= length_of(root->w2)) invalid();
-    return context_of_reference(cells_of(root->w2)[at]);
+    return context_of_reference(nth_cell(*this, root->w2, uint64_t(root_base) + number));
 }
 
 // With the word at 7 and its value at 8, the value is set into the word and the length goes back
@@ -248,19 +241,13 @@
 // The accepted kinds keep their context node in w1. A word with 0 there is unbound and gives no
 // context; an op has one to give only when it wraps a function.
 Off Decoder::context_of_reference(const Cell& r) const {
-    switch (type_of(r)) {
-        case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
-        case TYPE_REFINEMENT:
-            if (!r.w1) invalid();
-            return r.w1;
-        case TYPE_OBJECT: case TYPE_ERROR: case TYPE_FUNCTION:
-            return r.w1;
-        case TYPE_OP:
-            if (op::wrapped_type(&r) != TYPE_FUNCTION) invalid();
-            return r.w1;
-        default:
-            invalid();
-    }
+    const uint32_t t = type_of(r);
+    if (word_like(t)) {
+        if (!r.w1) invalid();
+        return r.w1;
+    }
+    if (t != TYPE_OBJECT && t != TYPE_ERROR && !over_function(r)) invalid();
+    return r.w1;
 }
 
 Cell Decoder::bound_word(uint32_t type, int32_t symbol, Off ctx, int32_t index) const {
